`open_resident_code` prints a single number: the resident code of `libplatform.so` and `libquillon.so` added together. When that number grows, nothing tells which library grew, or how large a share of its code the open touches. Please let a caller pass `--by-library` ahead of the `quillon open` arguments. The tool should then print one line per library before the total, with the library's name, its resident KB and its mapped executable KB. Without the option the output must stay the single total, because scripts probably read it as it is.

`ResidentCodeKb` walks `/proc/self/smaps`, remembers in a `bool` whether the current mapping is executable and belongs to one of `files`, and adds each `Rss:` value to one `total`. The `bool` says that some library matched but not which one, so the split between the two libraries is lost as soon as a line is added. The mapped size of the same mappings is in `smaps` too, on the `Size:` line, but the present condition accepts only `Rss:`. `main` then prints the one sum.

That sum is enough for a lower bound but weak for finding out why the bound moved. A rise of a few hundred KB could come from either library. It could also come from a library that simply became larger, or from an open that runs through more of the same code. Resident and mapped KB side by side, per library, separate these cases.

I replace the `bool` with a pointer to the entry of the library whose mapping is being read, null for any other mapping. The function returns one `TLibraryCode` per requested file, in the order requested, with `MappedKb` and `ResidentKb`. The obvious alternative is to call the existing function once per file name. That would read `smaps` two or three times, and the rows and the total would come from different readings of a running process, so they might not add up. With one pass, the total is by construction the sum of the resident figures in the rows.

The plain call has to keep its output, since the tool serves a benchmark script that probably captures stdout as a number. So the breakdown is opt-in, and the total stays the last line in both modes, where a script can still pick it up. I recognise `--by-library` only as the first argument and remove it before `args` reaches `RunOpenCommand`. The open command documents its arguments as `[--database PATH] ALIAS [FIELD=VALUE...]`, so the new word takes nothing from it, and anything after the first position is passed on untouched. Writing the rows to stderr on every run would avoid an option, but it would put noise into every existing benchmark run.

Take an open after which `smaps` shows one executable mapping of `libplatform.so` with `Size:` 4096 and `Rss:` 900, and one of `libquillon.so` with `Size:` 6000 and `Rss:` 1500. The present lines print `2400`. The new lines also print `2400` without the option. With `--by-library` in front they print `libplatform.so 900 4096`, then `libquillon.so 1500 6000`, then `2400`. Today the same leading word would go straight into `RunOpenCommand` as if it were one of the open's own arguments.

A library may have more than one executable mapping, and both figures accumulate over all of them, as the resident sum does now. The non-executable mappings of the same file still reset the state, so their `Size:` and `Rss:` lines are ignored. The field names are compared whole, so `KernelPageSize:` is not mistaken for `Size:`. A library that is not mapped under the expected name gives a row with two zeros, whereas the present sum just silently leaves it out. I drop the length comparison before `ends_with`, because `ends_with` already answers false for a path that is too short.

The measurement itself should not shift. `smaps` is still read after the open and before anything is printed, and the extra work before the open is one comparison and perhaps one `erase` on the argument vector, which probably runs in the tool's own code and not in the two measured libraries. An open that answers a nonzero code still returns before any figure is printed, with or without the option.

A test should pin down that the plain call prints exactly one line holding a number. With the option it should expect three lines, the two libraries in their fixed order, each resident figure no larger than its mapped one, and a last line equal to the sum of the two resident figures. Exact KB values depend on the build and the machine, so a test should not fix them. The usage comment at the top needs the new form and the meaning of the columns.

@@ -3,7 +3,11 @@
 // in KB the resident code of the program's own libraries that the open touched: the pages of
 // libplatform.so and libquillon.so mapped executable and resident, from /proc/self/smaps.
 //
-//   open_resident_code OPEN-ARGS...   (the arguments of `quillon open`)
+//   open_resident_code [--by-library] OPEN-ARGS...   (the arguments of `quillon open`)
+//
+// With --by-library, which must come first, a line "FILE RESIDENT MAPPED" for each of the
+// libraries precedes the total: the KB of its code that are resident and the KB mapped
+// executable. The total is the last line either way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +24,20 @@
 
 namespace {
 
-//! KB resident in executable mappings of the files whose names end with one of `files`.
-long ResidentCodeKb(const std::vector<std::string>& files) {
+//! The code of one library: the KB of its executable mappings and the KB of them resident.
+struct TLibraryCode {
+  std::string File;
+  long MappedKb;
+  long ResidentKb;
+};
+
+//! The code of each of `files` (the last parts of the mapped paths), in their order, from one
+//! reading of the process's mappings; a file that is not mapped has zeros.
+std::vector<TLibraryCode> CodeOfLibraries(const std::vector<std::string>& files) {
+  std::vector<TLibraryCode> libraries;
+  for (const std::string& file : files) libraries.push_back({file, 0, 0});
   std::ifstream smaps("/proc/self/smaps");
-  long total = 0;
-  bool counted = false;
+  TLibraryCode* counted = nullptr;  // the library whose executable mapping is being read
   for (std::string line; std::getline(smaps, line);) {
     std::istringstream fields(line);
     std::string range, perms;
@@ -32,24 +45,26 @@
     if (range.find('-') != std::string::npos && perms.size() == 4) {  // a mapping's first line
       std::string offset, device, inode, path;
       fields >> offset >> device >> inode >> path;
-      counted = false;
+      counted = nullptr;
       if (perms[2] == 'x')
-        for (const std::string& file : files)
-          if (path.size() >= file.size() && path.ends_with("/" + file)) counted = true;
-    } else if (counted && range == "Rss:") {
+        for (TLibraryCode& library : libraries)
+          if (path.ends_with("/" + library.File)) counted = &library;
+    } else if (counted && (range == "Size:" || range == "Rss:")) {
       long kb = 0;
       fields.seekg(0);
       fields >> range >> kb;
-      total += kb;
+      (range == "Rss:" ? counted->ResidentKb : counted->MappedKb) += kb;
     }
   }
-  return total;
+  return libraries;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool byLibrary = !args.empty() && args.front() == "--by-library";
+  if (byLibrary) args.erase(args.begin());  // the rest is the open's
   try {
     // The table goes where the benchmark sends the program's: nowhere.
     std::fflush(stdout);
@@ -63,7 +78,13 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     if (code != 0) return code;
-    std::printf("%ld\n", ResidentCodeKb({"libplatform.so", "libquillon.so"}));
+    long total = 0;
+    for (const TLibraryCode& library : CodeOfLibraries({"libplatform.so", "libquillon.so"})) {
+      if (byLibrary)
+        std::printf("%s %ld %ld\n", library.File.c_str(), library.ResidentKb, library.MappedKb);
+      total += library.ResidentKb;
+    }
+    std::printf("%ld\n", total);
     Uhostsession::Stop();
     return 0;
   } catch (const std::exception& e) {
